When one of the decoding tests fails, the output says too little to find the cause. The error kinds appear as raw bytes. The helper that captures a kind reports a missing error without saying which call was being checked. The checks that expect an exception fail with no text at all when a value comes back instead. Please make these failures explain themselves: name the expected and actual kind, name the captured call, and show the value that came back where an error was expected. What the tests accept and reject must stay as it is.

The tests around `ObjectDecoder` mostly compare values of `DecodeError::Case`, and that is where the output is weakest. `Case` is a scoped enum, so it does not convert to an integer, and nothing tells GoogleTest how to print it. GoogleTest then falls back to the raw bytes of the object. A reader who sees two byte dumps has to open the header and count enumerators to learn which kinds were involved.

The helper `caseOf` has a second problem. If the callable throws nothing, it records "no DecodeError thrown" and returns `DecodeError::Case::empty` as a placeholder. The recorded line belongs to the helper, not to the test that called it. Where the caller expects another kind, its own `EXPECT_EQ` also fails and gives the location. Where the caller expects `empty`, that comparison succeeds, so the helper's message is the only trace, and it does not say which call it is about.

Take `caseOf` around `ObjectDecoder::jsonData(std::nullopt)` and suppose that call stops throwing. Today the test fails with "no DecodeError thrown" at a line inside the helper, and the outer comparison stays silent because the placeholder equals the expected `empty`. With a description passed in, the same situation reads "jsonData without a value threw nothing", which identifies the check at once.

For the kinds, suppose that decoding the text `5` as a `Point` gave `cantDecode` where `invalidJSON` is expected. In the enum `cantDecode` has the value 1 and `invalidJSON` the value 2, so today the message differs only in one byte of each dump. With a `PrintTo` for the enum, the two names appear in the comparison. This covers the checks on `e.kind()` as well as those that go through `caseOf`, because they all hand the same enum type to `EXPECT_EQ`.

`PrintTo` has to be in `orbis` itself and not in the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace that encloses the enum and ignores the using-directive through which an unnamed namespace is normally reached. I make the function `static` so that it cannot collide at link time with a function of the same name in another test file. If another test file in the same binary also prints this enum, the linker may keep either version of GoogleTest's printing code. That could only change how a failure looks, but it still has to be checked if such a file exists. The alternative is to stream a name into each assertion by hand, but that repeats itself and is easily forgotten in the next test.

The switch in `PrintTo` has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind that is introduced later. After the switch, a value without a name prints as its number, so even an unexpected value gives some output.

Exceptions of other types also deserve a clearer report. Today they leave `caseOf` and end the whole test, and GoogleTest prints their text without saying which call raised them. This is a realistic failure, because `jsonObject` deliberately lets the parser's own `parse_error` through. I catch `std::exception` after `DecodeError`, record a failure with the call and `what()`, and return the same placeholder. The order of the handlers matters: `DecodeError` derives from `std::runtime_error`, so the general handler would swallow it if it came first. The test still fails in this case, and its later checks now run too. Anything that does not derive from `std::exception` still passes through.

The explicit `try` blocks have a related gap. `FAIL()` and `ADD_FAILURE()` there carry no message, although the value that came back is the best clue. Keeping the result and streaming it costs one variable each. For the nested NaN case, a validity check that lets the value pass would probably show an object with `null` inside, since the JSON library writes non-finite numbers that way. For `Point`, the integer in `x` shows whether the text `"3"` was converted or something else was stored.

I considered having `caseOf` take the expected kind and do the comparison itself. That would move the location of a mismatch from the test into the helper, which makes the output worse. A `std::source_location` default argument would give the caller's line, but it depends on library support that I would have to check for each toolchain. A short description is plain, works everywhere, and also reads well in a log without the source at hand.

No new test is needed, since the affected code runs only when a check fails. What has to hold is that each existing expectation keeps its input and its expected kind, and that both placeholder paths in `caseOf` record a failure before they return `empty`. Without that, a check that expects `empty` would pass by accident, so the comment above the helper keeps saying so and now covers the second path as well.

@@ -18,6 +18,29 @@
 #include "testing/ManualScheduler.h"
 
 namespace orbis {
+
+// Names the kind in failure messages, where GoogleTest would otherwise print the enum's raw bytes.
+// GoogleTest finds this function through the enum's own namespace, so it cannot be in the unnamed
+// namespace below. A value without a name prints as its number.
+static void PrintTo(ObjectDecoder::DecodeError::Case kind, std::ostream* os) {
+    using Case = ObjectDecoder::DecodeError::Case;
+    switch (kind) {
+        case Case::cantConvertToData:
+            *os << "cantConvertToData";
+            return;
+        case Case::cantDecode:
+            *os << "cantDecode";
+            return;
+        case Case::invalidJSON:
+            *os << "invalidJSON";
+            return;
+        case Case::empty:
+            *os << "empty";
+            return;
+    }
+    *os << "unknown kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 using DecodeError = ObjectDecoder::DecodeError;
@@ -35,17 +58,21 @@
     }
 };
 
-// Returns the kind of DecodeError that the call throws. Other exceptions pass through and fail the
-// test. When nothing is thrown the failure is recorded first, so the placeholder result cannot
-// make a test that expects empty pass.
+// Returns the kind of DecodeError that the call throws. `call` describes the call in the failure
+// message, since the line recorded there is the helper's and not the caller's. When another
+// standard exception or nothing is thrown the failure is recorded first, so the placeholder result
+// cannot make a test that expects empty pass.
 template <typename F>
-DecodeError::Case caseOf(F&& f) {
+DecodeError::Case caseOf(const char* call, F&& f) {
     try {
         f();
     } catch (const DecodeError& e) {
         return e.kind();
-    }
-    ADD_FAILURE() << "no DecodeError thrown";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << call << " threw something other than DecodeError: " << e.what();
+        return DecodeError::Case::empty;
+    }
+    ADD_FAILURE() << call << " threw nothing";
     return DecodeError::Case::empty;
 }
 
@@ -53,8 +80,8 @@
     // A bare number is accepted at the parsing step; jsonData is the one that refuses it.
     EXPECT_EQ(ObjectDecoder::jsonObject(std::string("5")), nlohmann::json(5));
     try {
-        ObjectDecoder::jsonObject(std::nullopt);
-        FAIL();
+        auto parsed = ObjectDecoder::jsonObject(std::nullopt);
+        FAIL() << "jsonObject without a text returned " << parsed.dump();
     } catch (const DecodeError& e) {
         EXPECT_EQ(e.kind(), DecodeError::Case::empty);
         EXPECT_STREQ(e.what(), "Empty object");
@@ -79,21 +106,22 @@
     for (const auto& c : invalid) {
         SCOPED_TRACE(c.name);
         try {
-            ObjectDecoder::jsonData(c.value);
-            ADD_FAILURE();
+            auto written = ObjectDecoder::jsonData(c.value);
+            ADD_FAILURE() << "jsonData accepted the value and wrote " << written;
         } catch (const DecodeError& e) {
             EXPECT_EQ(e.kind(), DecodeError::Case::invalidJSON);
             EXPECT_STREQ(e.what(), "Invalid JSON format");
         }
     }
-    EXPECT_EQ(caseOf([] { ObjectDecoder::jsonData(std::nullopt); }), DecodeError::Case::empty);
+    EXPECT_EQ(caseOf("jsonData without a value", [] { ObjectDecoder::jsonData(std::nullopt); }),
+              DecodeError::Case::empty);
 }
 
 TEST(ObjectDecoderTest, DecodeObjectUsesTheTypesStrictDecoder) {
     EXPECT_EQ(ObjectDecoder::decodeObject<Point>(std::optional<std::string>("{\"x\": 3}")).x, 3);
     try {
-        ObjectDecoder::decodeObject<Point>(std::optional<std::string>("{\"x\": \"3\"}"));
-        FAIL();
+        auto point = ObjectDecoder::decodeObject<Point>(std::optional<std::string>("{\"x\": \"3\"}"));
+        FAIL() << "a text was decoded as x = " << point.x;
     } catch (const DecodeError& e) {
         EXPECT_EQ(e.kind(), DecodeError::Case::cantDecode);
         // The text of the type's own exception is appended to the message, so the cause is not
@@ -101,18 +129,21 @@
         EXPECT_EQ(std::string(e.what()), "Can't decode string to object: key 'x' missing or not an integer");
     }
     // Errors of the steps before decoding pass through unchanged.
-    EXPECT_EQ(caseOf([] { ObjectDecoder::decodeObject<Point>(std::optional<std::string>("5")); }),
+    EXPECT_EQ(caseOf("decodeObject of a bare number",
+                     [] { ObjectDecoder::decodeObject<Point>(std::optional<std::string>("5")); }),
               DecodeError::Case::invalidJSON);
-    EXPECT_EQ(caseOf([] { ObjectDecoder::decodeObject<Point>(std::optional<std::string>()); }),
+    EXPECT_EQ(caseOf("decodeObject without a text",
+                     [] { ObjectDecoder::decodeObject<Point>(std::optional<std::string>()); }),
               DecodeError::Case::empty);
     // The backend's models decode strictly: a latitude given as text fails.
     auto location = ObjectDecoder::decodeObject<std::shared_ptr<BackendClientKit::Location>>(
         std::optional<std::string>("{\"latitude\": 1.5}"));
     EXPECT_EQ(location->latitude, 1.5);
-    EXPECT_EQ(caseOf([] {
-                  ObjectDecoder::decodeObject<std::vector<std::shared_ptr<BackendClientKit::Location>>>(
-                      std::optional<std::string>("[{\"latitude\": \"north\"}]"));
-              }),
+    EXPECT_EQ(caseOf("decodeObject of a location whose latitude is a text",
+                     [] {
+                         ObjectDecoder::decodeObject<std::vector<std::shared_ptr<BackendClientKit::Location>>>(
+                             std::optional<std::string>("[{\"latitude\": \"north\"}]"));
+                     }),
               DecodeError::Case::cantDecode);
     EXPECT_EQ(DecodeError::cantConvertToData(nlohmann::json{1}).what(), std::string("Can't convert to data: [1]"));
 }
